The zlib-based functions in the gzip code can skip part of their input without an error. `GunzipDecompress` returns after the first gzip member, so a file made by concatenating gzip streams comes back incomplete. It and `GzipStream::Push` also lose data when a buffer's size does not fit zlib's input counter. Both should process such large buffers whole, and `GunzipDecompress` should return the joined contents of consecutive gzip members. A later member that is damaged or cut short should throw just as the first does. Bytes after the stream that do not start a gzip member should still be ignored.

Both functions have the same kind of fault: they can finish normally although some of the input was never read. A caller gets a plausible string and no exception, which is worse than a failure. There are two separate causes, the loop condition in `GunzipDecompress` and the way the input size is handed to zlib, and I want to deal with them together because the fixes meet in the same loop.

The first cause is `while (rc != Z_STREAM_END)`. The gzip format lets a file consist of several members placed one after another, and the content of the file is the content of the members joined. zlib's `inflate` reports `Z_STREAM_END` at the end of each member and leaves it to the caller to go on. The present loop treats that as the end of everything, calls `inflateEnd` and returns `out`, without looking at whether `zs.avail_in` is still above zero.

The second cause is `static_cast<uInt>(gz.size())`, and its twin `static_cast<uInt>(data.size())` in `Push`. zlib counts input in a `uInt`, which is 32 bits on the usual 64-bit targets, while `size_t` is 64 bits there. A larger size wraps silently. The header promises that `GunzipDecompress` is the inverse of both compressors, and libdeflate's call takes a `size_t`, so the whole-buffer side has no such narrow counter and could hand over a stream that the reader then misreads.

Two inputs show the effect. Take the gzip stream of `abc` followed directly by the gzip stream of `def`. Today the result is `abc`, and the second stream is dropped. With the new loop, the first `Z_STREAM_END` is followed by a look at the unread bytes. They begin with the gzip magic bytes, so decoding continues and the result is `abcdef`.

For the size, take a `Push` of 4294967306 bytes with `finish` set, where `uInt` has 32 bits. The cast gives 10, so zlib compresses ten bytes and writes a valid trailer for them. With slices, the first one holds 4294967295 bytes and the second holds the remaining 11, and the stream is finished only after both have been consumed.

I put the slicing into one helper, `FeedSlice`, because both loops need exactly the same step. It does nothing while zlib still has input, and otherwise it points `next_in` at the front of the remaining view and shortens that view. For any buffer that fits the counter there is a single slice, so zlib sees the same pointer, size and flush value as now. The alternative is to throw for oversized buffers. That would be shorter, but it would refuse input that zlib can process perfectly well in pieces.

In `Push` the flush value has to move into the loop. `Z_FINISH` tells zlib that no more input follows, so passing it with the first of two slices would end the stream too early. I therefore use it only when `finish` is set and the remaining view is empty, and `Z_NO_FLUSH` before that. The stop condition without `finish` needs the same knowledge: an empty `avail_in` with room left in `buf` now means the end only if no slice is waiting.

There is one trap in `Push`. The stream lives in `impl_` across calls, and today every call overwrites `avail_in`. If `out.append` throws for lack of memory, `avail_in` can stay above zero with `next_in` pointing into a buffer that the caller may have freed. `FeedSlice` would respect that leftover count, so `Push` sets `avail_in` to 0 before the loop. That keeps today's behaviour, in which a new call never reads the previous call's buffer.

In `GunzipDecompress` I have to decide what counts as a further member. The unread part is the rest of the current slice plus the slices not yet fed, and since both lie at the end of `gz`, one `substr` gives it even when the magic bytes straddle two slices. If it starts with 0x1f 0x8b, I call `inflateReset`, which keeps `next_in` and `avail_in`, and go on. Anything else, such as zero padding, ends the work and is ignored as it is now. Throwing on such bytes would be stricter, but it would break input that is accepted today.

That choice has a visible consequence. A first member followed by a damaged or truncated second one currently returns the first member's text, and it will now throw `gunzip: damaged stream` or `gunzip: stream is cut short`. Even two lone magic bytes at the end count as a member that is cut short. I think this is right, because half a file returned as if it were whole is the very problem. The function also accepts zlib streams, and these have no members, so I only look for a further member when `gz` itself starts with the gzip magic bytes.

The truncation check needs one more term, `rest.empty()`. Otherwise a stream whose slice ends in the middle of a member would be reported as cut short although more input is ready. The exception texts for existing failures stay as they are; the only new one covers a failing `inflateReset`, which should not happen with a properly initialised stream.

With the reset there would be three throws inside the loop, each needing its own `inflateEnd`. The present code already misses one case: if `out.append` throws, the inflate state leaks. A small `Inflater` struct that initialises the stream in its constructor and ends it in its destructor covers all of these exits. It also lets the loop return `out` directly at the end of the last member.

Tests should pin down the member handling with small inputs: two joined streams give the joined text, and a first member whose text is longer than the 16384-byte buffer still leads into the second. A stream followed by a few zero bytes gives just its text, and a second member with its tail removed throws. The slicing is harder to cover, because it starts only above 4294967295 bytes, which is too much memory for an ordinary test run. The existing round trips, including the one that pushes pieces of 7000 bytes and then finishes with an empty piece, still guard the single-slice path. Existing callers pass one complete stream or push ordinary text, so they should get the same results as before.

@@ -5,10 +5,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace base {
+
+namespace {
+
+// zlib counts its input in a uInt, which can be narrower than size_t, so a buffer reaches it in
+// slices. Once the slice before it is used up, the next one is taken off the front of `rest`.
+void FeedSlice(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// Whether `data` begins with the two magic bytes that open a gzip member.
+bool StartsGzipMember(std::string_view data) {
+  return data.starts_with("\x1f\x8b");
+}
+
+// An inflate stream that is ended on each way out of the scope that holds it.
+struct Inflater {
+  z_stream zs{};
+  Inflater() {
+    // 15 is the largest window, and the added 32 makes zlib detect a gzip or zlib header by itself.
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) throw std::runtime_error("gunzip: init failed");
+  }
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+}  // namespace
 
 struct GzipCompressor::Impl {
   libdeflate_compressor* c = nullptr;
@@ -60,32 +92,32 @@
 }
 
 std::string GunzipDecompress(std::string_view gz) {
-  z_stream zs{};
-  // 15 is the largest window, and the added 32 makes zlib detect a gzip or zlib header by itself.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) throw std::runtime_error("gunzip: init failed");
+  Inflater inflater;
+  z_stream& zs = inflater.zs;
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
-  int rc = Z_OK;
+  // A zlib stream has no members, so a further one is looked for in gzip input only.
+  const bool gzip = StartsGzipMember(gz);
+  std::string_view rest = gz;
   char buf[16384];
-  while (rc != Z_STREAM_END) {
+  for (;;) {
+    FeedSlice(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("gunzip: damaged stream");
-    }
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("gunzip: damaged stream");
     out.append(buf, sizeof(buf) - zs.avail_out);
-    // All input used, inflate still had room, and no stream end: the data stopped before the gzip
-    // trailer, as with a truncated file.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
+    if (rc == Z_STREAM_END) {
+      // Unread are the end of this slice and all slices after it. They are decoded if they start
+      // another gzip member; any other bytes after the stream are ignored.
+      const std::string_view unread = gz.substr(gz.size() - rest.size() - zs.avail_in);
+      if (!gzip || !StartsGzipMember(unread)) return out;
+      if (inflateReset(&zs) != Z_OK) throw std::runtime_error("gunzip: reset failed");
+    } else if (zs.avail_in == 0 && rest.empty() && zs.avail_out != 0) {
+      // All input used, inflate still had room, and no stream end: the data stopped before the
+      // gzip trailer, as with a truncated file.
       throw std::runtime_error("gunzip: stream is cut short");
     }
   }
-  inflateEnd(&zs);
-  return out;
 }
 
 struct GzipStream::Impl {
@@ -104,25 +136,29 @@
   deflateEnd(&impl_->zs);
 }
 
-// Feeds all of `data` through deflate, draining 16 KiB at a time into the result.
+// Feeds all of `data` through deflate in slices, draining 16 KiB at a time into the result.
 std::string GzipStream::Push(std::string_view data, bool finish) {
   if (finished_) throw std::logic_error("gzip: stream already finished");
   z_stream& zs = impl_->zs;
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+  // A Push that threw can leave input behind that points into its caller's buffer.
+  zs.avail_in = 0;
+  std::string_view rest = data;
   char buf[16384];
   for (;;) {
+    FeedSlice(zs, rest);
+    // Z_FINISH tells zlib that no input follows, so it waits for the slice that empties `rest`.
+    const bool last = rest.empty();
+    const int flush = finish && last ? Z_FINISH : Z_NO_FLUSH;
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: stream error");
     out.append(buf, sizeof(buf) - zs.avail_out);
-    // Without finish, the loop stops once input is used up and a drain left room; zlib may still
-    // hold bytes back for later pushes. With finish, it runs to Z_STREAM_END, and any later Push
-    // throws.
-    if (finish ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
+    // Without finish, the loop stops once the last slice is used up and a drain left room; zlib
+    // may still hold bytes back for later pushes. With finish, it runs to Z_STREAM_END, and any
+    // later Push throws.
+    if (finish ? rc == Z_STREAM_END : (last && zs.avail_in == 0 && zs.avail_out != 0)) break;
   }
   if (finish) finished_ = true;
   return out;
